In the printview test for incomplete jobs, the portrait and directionless inputs are made by overwriting byte 22 of a copied header, and each case then joins headers and planes by hand. A reader must count characters to learn what differs. Make the inputs state their direction and their completeness plainly, while each case keeps its bytes and its expected result.

The test starts from one literal, `header`, and derives two others from it: `portrait` is a copy with `portrait[22] = 2`, and `unknown` is a copy with `unknown[22] = 5`. Index 22 is the byte straight after the letter A, but nothing in those lines says so, and the value 3 that means landscape is buried in the literal. The case table then repeats the sum of a header and `planes` wherever a whole copy is needed. If somebody inserted a character before the A field, the two index assignments would silently overwrite the wrong byte.

I want the direction to be an argument that is placed into the header where it belongs. `JobHeader` takes that byte and joins it between the text ending in A and the rest, so no index remains. `JobCopy` adds the planes, which gives the table a name for a whole copy. Two constants, `kLandscape` and `kPortrait`, carry the values 3 and 2. The value 5 stays a plain number, because it stands for no direction and the case name already says that. Naming the index alone would be a smaller step, but it would keep the mutable copies and the repeated sums. `test::ZpxHeader` is no substitute, because it takes only a width and a height and writes a 29-byte header for a picture file, whereas this header also has an N field and is 37 bytes long.

Two cases need care, because they are not whole copies. The second copy that is cut short consists of a header followed by "abc", so `JobHeader` has to remain callable without the planes. The first truncated case currently drops a byte from the front of `planes` with `substr(1)`. Taking everything except the last byte of a landscape copy says "cut short" more directly, and since every plane byte is zero, the resulting string is identical.

Some values show that the inputs do not move. For the portrait copy, the present code writes 2 at index 22 of a 37-byte header, and `JobHeader(kPortrait)` puts 2 at the same index with the same 37 bytes around it. For the truncated case, the present code gives 37 header bytes plus 921599 zeros, which is 921636 bytes. A whole landscape copy is 921637 bytes, so removing its last byte gives the same 921636 bytes. The header literal contains no zero byte, so building a `std::string` from its pieces loses nothing.

The expected statuses and picture counts in the table stay as they are, and so do the "not a job" and "empty" rows. No further case is needed, because the table already pins whole, truncated and directionless input, and this work only changes how those strings are spelled. The helpers fit beside `RunViewer`, as they too serve to set up a viewer run, and they need no further include.

@@ -54,6 +54,19 @@
   const std::string command = std::string(LMR_PRINTVIEW) + " " + args + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The direction byte of a copy's header, the value of its A field.
+constexpr char kLandscape = 3, kPortrait = 2;
+
+// The header of one 640 x 480 copy in a print job.
+std::string JobHeader(char direction) {
+  return std::string("ZPX \x04X\x02\x80     Y\x01\xE0     A") + direction + "      N\x01      ";
+}
+
+// One whole copy: the header and its three planes, all zero.
+std::string JobCopy(char direction) {
+  return JobHeader(direction) + std::string(3 * 640 * 480, '\0');
 }
 
 // Twelve blocks of 120 x 120 in four columns and three rows, from the
@@ -142,12 +155,7 @@
 // Whole copies are written; a file that is not a job, or ends inside a
 // copy, fails after them. PREFIX names the pictures.
 TEST(PrintView, IncompleteJobsFailAfterTheWholeCopies) {
-  std::string header = "ZPX \x04X\x02\x80     Y\x01\xE0     A\x03      N\x01      ";
-  const std::string planes(3 * 640 * 480, '\0');
-  std::string portrait = header;
-  portrait[22] = 2;
-  std::string unknown = header;
-  unknown[22] = 5;
+  const std::string landscape = JobCopy(kLandscape);
   struct Case {
     const char* name;
     std::string bytes;
@@ -155,13 +163,13 @@
     int pictures;
   };
   const Case cases[] = {
-      {"one copy", header + planes, 0, 1},
-      {"a landscape and a portrait copy", header + planes + portrait + planes, 0, 2},
-      {"cut short", header + planes.substr(1), 1, 0},
-      {"second copy cut short", header + planes + header + "abc", 1, 1},
+      {"one copy", landscape, 0, 1},
+      {"a landscape and a portrait copy", landscape + JobCopy(kPortrait), 0, 2},
+      {"cut short", landscape.substr(0, landscape.size() - 1), 1, 0},
+      {"second copy cut short", landscape + JobHeader(kLandscape) + "abc", 1, 1},
       {"not a job", "hello, printer", 1, 0},
       {"empty", "", 1, 0},
-      {"no direction", unknown + planes, 1, 0},
+      {"no direction", JobCopy(5), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
